Some coupled moves of the Q9 controller hide a refusal, or leave a recorded state that the hardware never reached. A video switch answers success when its laser step fails, and so does a refused diode gain. A refused laser motor still gets the new line recorded. A laser shutter whose opening fails can stay partly open while it is recorded as closed. A failed position read before the spectrograph restart sends it back to step 0. Refusals must reach the caller, with the first one in a move as its answer, and the records must match what the hardware accepted.

GoOne sends a channel's own motor first and then runs the steps that hang on it: shutter bits and the spectrograph for the laser, the laser for video, the shutter for the microscope, and a laser move for an opening shutter. The weakness is in how these steps treat a refusal. Some answers are kept, some are dropped, and some steps run although the motor they depend on has just refused. The caller and CurrentPos can then both describe an instrument that does not exist.

The laser is the clearest case. The motor branch records CurrentPos only for a stepper or DC motor whose result is not negative, which is right. Further down, however, the laser's follow-up assigns the target again whenever index is not -1, whatever the motor answered. Suppose the laser is recorded at step 0, the target is a fixed position at step 1000, and the board refuses. Today the call returns the failure, yet CurrentPos[kLaser] becomes 1000. The bits of an open shutter change to the new line too, and the spectrograph may be sent after a laser that never moved.

I want a refused laser motor to end the move before any of that happens. In the same example the record then stays at 0, the shutter bits stay those of the old line, and the failure is still the answer. I set readAgain_ on the way out, because the laser's follow-up sets it today and the next position read should still ask the board. endCall stays untouched, so a list goes on after such a failure as it does now.

Video needs the same early end. If the video motor itself refuses, the beam path has not switched, so sending the laser to its fourth stored position, or bringing it back, only adds a second wrong state. The microscope is different: closing an open shutter is the safe direction even when the microscope's motor refused. I therefore limit the early end to the laser and video, and the microscope keeps closing the shutter in every case.

When the video motor does move, the laser step's answer is lost in both directions. Switching to video ignores what MoveMotor returns, and leaving it ignores what the nested GoOne returns. With target 1 and a laser motor that fails, the call gives kOk today and gives the failure afterwards. There is one subtlety: the command goes out even when Present[kLaser] is 0, and a board may well refuse a motor that is not fitted. I keep sending it, but take its answer only when the laser is present, so that such a set-up does not start to fail.

The internalMove_ flag has a related defect. It is set just before the laser returns from video and is cleared only after the motor branch. If the laser is refused earlier, for instance because the grating and laser do not fit together, the flag survives into the next move. A later slit move would then skip readAgain_ and moving_, and a later laser move would pass the video link. Clearing the flag at each early return would be easy to forget the next time one is added. I prefer to take it with std::exchange on entry, which makes it serve exactly one call whether that call is refused or not.

The shutter opening matters most, since it concerns light. Opening sets the state to 1 and calls GoOne for the laser, which writes three bits. SetShutterBits deliberately writes all of them whatever each one answers. Take the first line, with mask 1 going on and the write to mask 2 failing. Today the recorded state goes back to 0 while bit 1 stays on, so the shutter is open and recorded as closed. A refused laser motor leads to the same contradiction, because the bits are still written after it.

The early end of the laser move covers the second path, since the bits are then never written. For the first path I turn all three bits off again after a failed opening, provided the shutter was not already open. If it was open, the old state is still 1 and closing it would contradict that record. If turning the bits off fails as well, nothing better can be done from here, so I write a trace line and return the opening's failure, which is the one that matters to the caller.

With several steps able to fail, one rule for the answer is needed. At present the shutter's failure overwrites that of the microscope's motor, whereas the spectrograph's refusal counts only if everything before it succeeded. I take the first refusal of the move, as SetShutterBits already does for its bits, and put that into a small lambda. The only visible effect on the present answers is a double failure, for example microscope motor and shutter together, which now reports the motor's failure. How Go picks an answer among several entries stays its own matter.

The lambda also makes it sensible to rewrite the chain of ch comparisons as a switch on the channel. Everything that depends on the motor's answer then comes after one decision, and each channel's dependent steps stand together. Separate private methods would read better still, but they would have to be declared in the class's header, and this problem does not justify touching it. The order of steps inside each channel stays as it is, including the laser's final assignment after the spectrograph has been asked to follow.

The diode gain drops its answer too: neither SetKf nor InitMotor is looked at. A target of 10 that the board refuses currently passes on to the motor branch as if the gain were set. I return the refusal at once. A channel whose Kind is kBusNone, which includes simulation, has no board that could refuse, so its answer is not counted there. This keeps simulated gain moves from beginning to fail.

The grating already restores its old index when the queued spectrograph move is refused, but not when StartReference fails on a change to a smaller index. Going from grating 2 to 1 with a failing reference run leaves 1 recorded, and later conversions use the wrong equation. I restore the old index there as well. StartReference probably fails before any motor has started, and this should be confirmed against its body.

In Calibrate, the read before the electronics restart ignores its answer and starts from 0. If the spectrograph is recorded at step 42000 and the read fails, it is sent back to 0 after the restart. Returning the failure would be the simple cure, but a board that no longer answers is precisely one that may need the restart. I fall back on CurrentPos[kSpectro], which the rest of the code already treats as a spectrograph step, so the return goes to 42000. A successful read behaves as before.

Tests can substitute the communication object through SetCommunication and let chosen calls fail. They should pin down that a refused laser leaves its record and the port bits alone, and that a failed opening ends with all three bits written off and a recorded state of 0. They should also check that both video directions report a present laser's refusal, and that the move after a refused return from video marks its channel again. A restart with a failing position read should return to the recorded step.

@@ -1,6 +1,7 @@
 // "Controller.Q9": moves with the instrument's coupling rules, and reference runs.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "pages.h"
 #include "q9.h"
@@ -15,7 +16,9 @@
 // laser, spectrograph, shutter, video and microscope together. Go checks a whole list and then
 // passes each entry to GoOne, which calls itself for dependent channels or asks the kernel to move
 // the spectrograph. CurrentPos is the shared record of positions, and where a follow-up step
-// depends on it, it is set first and restored on refusal. The flags readAgain_ and moving_ mark
+// depends on it, it is set first and restored on refusal. A laser or video motor that refuses ends
+// the move before its follow-up steps, and the first refusal among the steps of a move is that
+// move's answer. The flags readAgain_ and moving_ mark
 // channels touched by a move. Calibrate takes its own path for the spectrograph and leaves the
 // other channels' runs to the kernel.
 constexpr std::uint32_t kSpectroPollMs = 10, kSpectroRestTimeoutMs = 120000;
@@ -109,6 +112,9 @@
 
 HResult CControllerQ9::GoOne(std::int32_t ch, double v, bool* endCall) {
     if (ch < 0 || ch >= kChannels) return kFail;
+    // The mark of the laser's return from video serves this one call. It is taken here, before any
+    // refusal, so that the next move is always treated as an ordinary one.
+    const bool internal = std::exchange(internalMove_, 0) != 0;
     const int level = comm_ ? comm_->TraceLevel() : 0;
     if (level >= 2) Trace(Format("Enter Controller Go Channel : %i (Size:%i)", ch, goCount_));
     // This silences message boxes only; the limits themselves still apply.
@@ -172,7 +178,10 @@
         // is already recorded, so nothing remains to be done.
         if (InitSpectroOnSmallerGrating && smaller) {
             if (Simulation == 1) return kOk;
-            return StartReference(target, 0);
+            // Without the run the spectrograph still stands under the old grating.
+            const HResult started = StartReference(target, 0);
+            if (Failed(started)) CurrentPos[kGrating] = was;
+            return started;
         }
         const HResult queued = K() ? K()->MoveMotor("Spectro", target, nullptr, 0, 0) : kFail;
         if (Failed(queued)) CurrentPos[kGrating] = was;
@@ -187,14 +196,20 @@
             const std::int32_t diode = kReflection;
             double reading = 0;
             if (Failed(GetStep(&diode, &reading, nullptr, 1, nullptr, nullptr))) return kFail;
-            SetKf(kReflection, reinterpret_cast<Word>(&reading), 1, 0);
+            // A channel without electronics (the simulation's too) has no board to refuse a gain.
+            if (const HResult r = SetKf(kReflection, reinterpret_cast<Word>(&reading), 1, 0);
+                Failed(r) && Kind(ch) != kBusNone)
+                return r;
         } else {
             // Cutting the fraction as a double avoids an overflowing cast. 10.7 counts as 10,
             // while 20 sends no gain command.
             const double gain = std::trunc(v); // compared as it is: any other value is no gain
-            if (gain == 1 || gain == 10 || gain == 30)
-                comm_->InitMotor(Kind(ch), static_cast<int>(Address[ch]), static_cast<int>(MotorType[ch]),
-                                 static_cast<int>(gain), 0);
+            if (gain == 1 || gain == 10 || gain == 30) {
+                const HResult r =
+                    comm_->InitMotor(Kind(ch), static_cast<int>(Address[ch]),
+                                     static_cast<int>(MotorType[ch]), static_cast<int>(gain), 0);
+                if (Failed(r) && Kind(ch) != kBusNone) return r;
+            }
         }
     }
 
@@ -244,76 +259,91 @@
         // While a video process exists and the two are linked, the laser's type is switched to one
         // that the motor branch below skips, so no motor command goes out. A return from video
         // sets internalMove_ and gets past this.
-        if (UnlinkLaserVideo == 0 && !internalMove_ && Exists("Process.Video")) type = kTypeShutter;
+        if (UnlinkLaserVideo == 0 && !internal && Exists("Process.Video")) type = kTypeShutter;
     }
     HResult result = kOk;
     if (Present[ch] && type != kTypeTemperature && type != kTypeShutter && comm_) {
         result = comm_->MoveMotor(kind, static_cast<int>(Address[ch]), type, target, speed,
                                   static_cast<int>(Acceleration[ch]));
-        if (!internalMove_) {
+        if (!internal) {
             readAgain_[ch] = 1;
             moving_[ch] = 1;
         }
         // The position is where the motor went, a laser step between the lines too.
         if ((type == kTypeStepper || type == kTypeDc) && result >= 0) CurrentPos[ch] = target;
     }
-    // The flag serves one move and is cleared even if no motor was driven, so that the next laser
-    // move is treated as an ordinary one.
-    internalMove_ = 0;
+    // What follows a laser or a video move supposes that the motor took it. After a refusal the
+    // record, the shutter bits, the spectrograph and the other motor stay as they were.
+    if (Failed(result) && (ch == kLaser || ch == kVideo)) {
+        readAgain_[ch] = 1;
+        return result;
+    }
     if (Simulation == 1) {
         if (ch == kLaser && index != -1) CurrentPos[kLaser] = target;
         if (ch == kSpectro) CurrentPos[kSpectro] = spectro.end;
     }
-    if (ch == kLaser) {
+    // The follow-up steps all run, and the first refusal of the move is its answer: that of the
+    // channel's own motor before that of any step after it.
+    const auto heed = [&result](HResult r) {
+        if (Failed(r) && Succeeded(result)) result = r;
+    };
+    switch (ch) {
+    case kLaser:
         if (CurrentPos[kLaserShutter] == 1) {
             int p = 0;
             for (int k = 0; k < 4; ++k)
                 if (static_cast<std::int64_t>(Position[k][kLaser]) == target) p = k;
-            if (const HResult r = SetShutterBits(p, ValueName[p][kLaser] == "Quenching"); Failed(r))
-                result = r;
+            heed(SetShutterBits(p, ValueName[p][kLaser] == "Quenching"));
         }
         readAgain_[kLaser] = 1;
-        // The spectrograph follows the laser to keep its shift; its refusal is this move's answer.
+        // The spectrograph follows the laser to keep its shift.
         if (wavenumber && laserChanges && FixedSpectro == 0 && K())
-            if (const HResult r = K()->MoveMotor("Spectro", shift, "1/cm", MOVE_KIND_VALUE, 0);
-                Failed(r) && Succeeded(result))
-                result = r;
+            heed(K()->MoveMotor("Spectro", shift, "1/cm", MOVE_KIND_VALUE, 0));
         if (index != -1) CurrentPos[kLaser] = target;
-    }
-    if (ch == kVideo) {
+        break;
+    case kVideo:
         // Switching to video sends the laser motor straight to its fourth stored position without
         // going through GoOne. The recorded laser position is thus kept, and it is what the other
         // branch returns to.
         if (target == 1) {
-            if (comm_)
-                comm_->MoveMotor(Kind(kLaser), static_cast<int>(Address[kLaser]),
-                                 static_cast<int>(MotorType[kLaser]), static_cast<int>(Position[3][kLaser]),
-                                 static_cast<int>(Speed[kLaser]), static_cast<int>(Acceleration[kLaser]));
+            if (comm_) {
+                const HResult r = comm_->MoveMotor(
+                    Kind(kLaser), static_cast<int>(Address[kLaser]), static_cast<int>(MotorType[kLaser]),
+                    static_cast<int>(Position[3][kLaser]), static_cast<int>(Speed[kLaser]),
+                    static_cast<int>(Acceleration[kLaser]));
+                // The command goes out in any case, but a laser motor that is not fitted has
+                // nothing to refuse.
+                if (Present[kLaser]) heed(r);
+            }
         } else {
             // Marks the return as internal, so the motor really moves although the video process
             // may still exist.
             internalMove_ = 1;
             bool end = false;
-            GoOne(kLaser, CurrentPos[kLaser], &end);
+            heed(GoOne(kLaser, CurrentPos[kLaser], &end));
         }
         readAgain_[kVideo] = 1;
-    }
-    // A microscope move closes an open shutter through the shutter channel itself, so the bits and
-    // the recorded state change together. The tick notes when this happened, and the minimum of 1
-    // keeps a counter reading of 0 from being stored.
-    if (ch == kMicroscope && CurrentPos[kLaserShutter] == 1) {
-        bool end = false;
-        if (const HResult r = GoOne(kLaserShutter, 0, &end); Failed(r)) result = r;
-        shutterReopenTick_ = std::max<std::uint32_t>(1, os::GetTickCount());
-    }
-    if (ch == kLaserShutter) {
+        break;
+    case kMicroscope:
+        // A microscope move closes an open shutter through the shutter channel itself, so the bits
+        // and the recorded state change together. This is done after a refused motor too, since
+        // closing is the safe side. The tick notes when this happened, and the minimum of 1 keeps
+        // a counter reading of 0 from being stored.
+        if (CurrentPos[kLaserShutter] == 1) {
+            bool end = false;
+            heed(GoOne(kLaserShutter, 0, &end));
+            shutterReopenTick_ = std::max<std::uint32_t>(1, os::GetTickCount());
+        }
+        break;
+    case kLaserShutter: {
         // The laser's move sets the bits of an open shutter: the state goes first and is taken
         // back when the board did not take the bits.
         const std::int32_t was = CurrentPos[kLaserShutter];
         CurrentPos[kLaserShutter] = target;
         HResult bits = kOk;
         // Opening goes through a laser move, which sets the bits for the line in use. If the laser
-        // is refused because of the grating, the shutter's old state is restored too.
+        // is refused, by its motor or because of the grating, the shutter's old state is restored
+        // too.
         if (target == 1) {
             bool end = false;
             bits = GoOne(kLaser, CurrentPos[kLaser], &end);
@@ -322,9 +352,17 @@
         }
         if (Failed(bits)) {
             CurrentPos[kLaserShutter] = was;
-            result = bits;
+            heed(bits);
+            // An opening that the board took only in part may have left the bit of a line on. The
+            // record says closed again, so every bit goes off again.
+            if (target == 1 && was != 1 && Failed(SetShutterBits(-1, false)))
+                Trace("Laser shutter : bits not turned off after a refused opening");
         }
         readAgain_[kLaserShutter] = 1;
+        break;
+    }
+    default:
+        break;
     }
     if (level >= 2) Trace(Format("End Controller Go Channel : %i", ch));
     return result;
@@ -346,8 +384,10 @@
                 const std::int32_t spectro = kSpectro;
                 double before = 0;
                 // The position is read before the restart, as it is the place the spectrograph is
-                // sent back to afterwards.
-                GetStep(&spectro, &before, nullptr, 1, nullptr, nullptr);
+                // sent back to afterwards. A failed read does not stop the restart, which may be
+                // just what the board needs: the recorded position is then the place to return to.
+                if (Failed(GetStep(&spectro, &before, nullptr, 1, nullptr, nullptr)))
+                    before = CurrentPos[kSpectro];
                 int t = static_cast<int>(MotorType[kSpectro]);
                 // Types above 9 are brought down by ten, then ten is added for an absent motor.
                 // Both 4 and 14 become 4 when the motor is present and 14 when it is not.
